An element stretched between its anchors with a negative size as margin can end up with a negative width or height once the parent is smaller than the margins. On screen it then reappears as a rectangle of positive size, and grows as the parent shrinks. Such an element should collapse to nothing at its pivot. Anchors given in reverse order should lay out as if ordered.

UiElement::rectInParent adds size to the distance between the two anchors and returns the sum as the width and height, whatever its sign. A negative size is the normal way to ask for a margin, as the comment above the function shows with -20 in a parent 200 wide. Nothing handles a parent too small for that margin. The negative width does not stay visibly wrong either, because Mapping::applyRect sorts the two corners when it converts to pixels, so the rectangle comes out with a positive width and UiRect::empty() is false for it.

Take anchors 0 and 1, size -20, pivot 0.5 and position 0 on the x axis, in a parent 10 wide. At present sz is -10, pivotPos is 5 and the left edge is 10, so the result has x 10 and width -10. At scale 1 that covers 0 to 10 on screen, the full width of the parent, where nothing should remain. With the size held at zero, the result has x 5 and width 0. The collapse is also continuous: at a parent width of 20 the size reaches exactly 0 with the pivot at 10, and below that width the rectangle simply stays empty at its pivot.

Limiting the size alone would break another input. Reversed anchors, 1 and 0 in a parent 200 wide with size 0 and pivot 0.5, give x 200 and width -200 today, which the corner sorting happens to turn into 0 to 200 on screen. A plain limit would make that element vanish. I therefore order the anchors on each axis first, which gives x 0 and width 200 directly. It also corrects margins: with size -20 the reversed pair now yields 10 to 190, whereas today it yields -10 to 210. The pivot is then measured from the lower anchor, so a reversed element with an off-centre pivot scales about a different point than before, and its children are no longer laid out mirrored.

I prefer doing this in rectInParent to changing the corner sorting, since that sorting is also what makes a negative localScale produce a valid rectangle. I also leave setAnchors alone: anchorMin and anchorMax are public fields, so ordering them in the setter would miss direct assignments, and UiStyle.cpp reads anchorMin back. For ordered anchors with a non-negative resulting size, the arithmetic is the same as now, so those layouts keep their values.

One thing still has to be checked. intersectClip returns a zero-area box for an empty rectangle when no outer clip is set, and a zero-area clip means no clipping, so a collapsed element with clipChildren may let fixed-size children show. An element of size zero already has that property today. Tests should pin the parent widths 200, 20 and 10 with size -20, one reversed pair with and without a margin, and a case where only one axis collapses.

@@ -15,6 +15,23 @@
 #include "platform/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent between an element's two anchors, in the parent's units.
+struct AnchorSpan {
+    glm::vec2 low;
+    glm::vec2 size;
+};
+
+// Takes the anchors in either order on each axis, so the span's size is not negative.
+AnchorSpan anchorSpan(glm::vec2 a, glm::vec2 b, glm::vec2 parentSize) {
+    glm::vec2 pa = a * parentSize, pb = b * parentSize;
+    glm::vec2 low = glm::min(pa, pb);
+    return {low, glm::max(pa, pb) - low};
+}
+
+}  // namespace
 
 glm::vec2 UiElement::anchoredPosition() const {
     const glm::vec3& p = transform().localPosition();
@@ -44,10 +61,13 @@
 
 // In a parent 200 wide, anchors 0 and 1, size -20, pivot 0.5 and position 0 give a span of 200, a
 // width of 180, a pivot at 100 and so a left edge at 10.
+// In a parent 10 wide the same margins leave nothing: the width is 0, at the pivot, 5. A width of
+// -10 must not get out of here, because Placement::screen sorts the corners and would show it as
+// a rectangle 10 wide.
 UiRect UiElement::rectInParent(glm::vec2 ps) const {
-    glm::vec2 aMin = anchorMin * ps, aMax = anchorMax * ps;
-    glm::vec2 sz = (aMax - aMin) + size;
-    glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition();
+    const AnchorSpan span = anchorSpan(anchorMin, anchorMax, ps);
+    glm::vec2 sz = glm::max(span.size + size, glm::vec2(0.0f));
+    glm::vec2 pivotPos = span.low + span.size * pivot + anchoredPosition();
     glm::vec2 mn = pivotPos - sz * pivot;
     return {mn.x, mn.y, sz.x, sz.y};
 }
